The release note window shows what can be a long page, and the only way to find a word in it is to scroll and read. Please let users search the notes from the keyboard. The usual Find shortcut should open a search line under the text. Enter and Find Next should go to the next match, Find Previous to the one before, and both directions should wrap around, ignoring case. If nothing matches, say so and leave the view alone. A search does nothing until loading has ended. Escape in the search line closes just that line, and the window should open looking as it does now.

The constructor of `TForm24` puts one widget into its layout, the `QTextBrowser` called `WebBrowser1`, with zero margins and with links turned off. Nothing there offers a search, and `QTextBrowser` brings no search interface of its own. It only has the functions on which one can be built. Someone who wants to know whether a certain fix is in the notes therefore has to scroll. The page may be up to a megabyte long, so this is a real gap in a window whose only job is reading.

The interface should stay out of the way until it is asked for. I add a `QLineEdit` below the browser and hide it explicitly, because otherwise it would appear together with its parent. A hidden widget takes no space in a `QVBoxLayout`, so the window opens with the same look. A separate find dialog would be another window on top of an already modal one, which is too much for one text field. The class declaration does not have to change either: the line is a local pointer owned by the dialog, and the lambdas capture it.

For the search itself, `QTextEdit::find` is the obvious candidate, but it does not wrap. Wrapping with it means moving the visible cursor to one end first, which scrolls the view even when the second attempt also fails. I use `QTextDocument::find` instead, because it returns a `QTextCursor` and leaves the view alone. `SelectInNotes` searches from the current selection, then from the start or the end of the document depending on `FindBackward`, and calls `setTextCursor` only when it has a match. That call also scrolls the match into view.

Take notes whose text is "Fixed print. Fixed export." and a search for "fixed". Today, typing the word or pressing the Find shortcut does nothing in this window. With the search line, the first Enter selects positions 0 to 5, since the search ignores case unless told otherwise. The second Enter selects 13 to 18, and the third finds nothing further and wraps to 0 to 5. Find Previous from there has nothing before position 0, so it continues from the end and selects 13 to 18. A search for "fax" fails in both passes, the selection stays where it was, and the user gets the message "Text not found".

That message goes through `UiServices::Instance().ShowMessage`, since the program sends its message boxes through that object and a test can replace it. The search runs on Enter or a shortcut and not on each typed character, so a message box does not interrupt typing. If the search line is empty, Find Next and Find Previous open the line instead of reporting a failed search.

Loading needs some care. While the page is on its way, the browser holds a placeholder such as `kReadingText`, and reporting that a word is missing would mislead the user. The search therefore checks `Loaded()`, which becomes true once the page or a message explaining its absence is shown. The document may also be replaced after the constructor has run, so `SelectInNotes` asks the browser for its document on each call and keeps no pointer to it.

Keys are the other delicate point. Escape normally closes a `QDialog`, so pressing it in the search line would close the whole window. A `QShortcut` on the line with `Qt::WidgetShortcut` catches Escape only while the line has the focus. It gives the focus back to the browser and hides the line, so a second Escape closes the window as before. The find keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow each platform's convention.

One limit remains: `QTextDocument::find` matches within a single text block, so a phrase that runs across two paragraphs is not found. I accept that for release notes. A test should pin down that the line is hidden at first, that matches wrap in both directions, that a failed search shows one message and keeps the selection, and that Escape in the line leaves the dialog open.

@@ -11,9 +11,12 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QThreadPool>
@@ -171,6 +174,25 @@
 const QString kReadingText = QStringLiteral("Reading the release notes ...");
 const QString kNotShownText = QStringLiteral("The release notes cannot be shown.");
 
+// Selects the next match of text after the selection, or the one before it with FindBackward,
+// going on from the other end when there is none that way. False, with the view left as it is,
+// when there is no match at all.
+bool SelectInNotes(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* notes = browser->document();
+    QTextCursor found = notes->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(notes);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = notes->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
 // On a worker thread: the page is read and made into a document there, so that neither the
 // parse nor the making of the document holds the window up.
 void ReadNote(const std::shared_ptr<TNoteJob>& job, const QString& page, const QUrl& base, const QFont& font,
@@ -213,6 +235,35 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(WebBrowser1);
+    // The search line stays hidden until the Find key asks for it.
+    auto* findLine = new QLineEdit(this);
+    findLine->setPlaceholderText(QStringLiteral("Find in the release notes"));
+    findLine->hide();
+    layout->addWidget(findLine);
+    const auto openLine = [findLine] {
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    };
+    const auto find = [this, findLine, openLine](QTextDocument::FindFlags flags) {
+        if (findLine->text().isEmpty())
+            openLine();
+        else if (Loaded() && !SelectInNotes(WebBrowser1, findLine->text(), flags))
+            UiServices::Instance().ShowMessage(QStringLiteral("Text not found"));
+    };
+    const auto findNext = [find] { find({}); };
+    connect(findLine, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openLine);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+        [find] { find(QTextDocument::FindBackward); });
+    // Escape in the search line closes the line, not the window.
+    auto* closeLine = new QShortcut(QKeySequence(Qt::Key_Escape), findLine);
+    closeLine->setContext(Qt::WidgetShortcut);
+    connect(closeLine, &QShortcut::activated, this, [this, findLine] {
+        WebBrowser1->setFocus();
+        findLine->hide();
+    });
     cursor_ = WebBrowser1->viewport()->cursor();
     download_ = new TPageDownload(this);
 }
